The about box tests cover only part of how a user dismisses the box. They try a click on OK, Enter and Esc after a non-blocking open, although the box is meant to be run with exec(). Add the keypad Enter key, Space on OK and closing the window itself, and check every way of closing under both open() and exec(). Also check that the OK button lies inside the box with no label over it, and that unrelated keys and clicks on plain labels leave the box open. A box that never closes must fail the test, not hang it.

The present closes() test has three rows: a click on OK, Qt::Key_Return and Qt::Key_Escape. Each row opens the box with open(), waits until it is exposed, sends the input, and expects exactly one finished signal with the right code and a hidden box. What these rows check is sound, but they leave out several ordinary ways of leaving a dialog, and they run the box in a way that differs from its intended use.

The larger gap is exec(). CAboutDlg is documented as a box to run with exec(), and the caller then sees a return value instead of a signal. The present test never calls exec(), so nothing shows that the call returns, or that it returns the same code as finished carries. For a modal box, an event loop that never ends is the worst failure, because it blocks the rest of the application.

The table itself limits what can be added. Its key column is an int in which 0 means a click on OK and any other value is cast to Qt::Key. That fits one special case. Closing the window is not a key press, and Space has to go to the button rather than to the dialog, so neither fits without more magic numbers. I therefore replace the column with an enum, CloseWay, that names the action, and still pass it through the table as an int, as the result column already does.

The code that turns an action into input moves into one helper, CloseBy. Both the open() test and the exec() test need it, and two copies of the switch could drift apart. The helper first looks up the OK button through OkButton and fails if there is none, so the check for the button box that the click row makes today now guards every row. The lookup is separate because the layout test needs the button as well.

Take the Enter row as an example. Today key is Qt::Key_Return, which is not 0, so the else branch sends that key to the dialog and the expected result is QDialog::Accepted, which is 1. With the new table, way is CloseWay::Return and CloseBy sends the same key to the same dialog with the same expectation. The OK and Esc rows carry over in the same manner, so no existing case is lost.

Now take the window close, which the present table cannot express at all. In the new table way is CloseWay::WindowClose, CloseBy calls dialog.close(), and the expected result is QDialog::Rejected, which is 0. QDialog handles a close event on a visible dialog by calling reject(), so one finished signal with 0 should follow, and exec() should return 0 too. CAboutDlg declares no event handlers of its own, so the standard behaviour applies.

The keypad key deserves its own row because Qt treats it as a different key. Qt::Key_Enter normally arrives with Qt::KeypadModifier, and QDialog accepts that combination as a special case while it ignores most other modifiers. I send the modifier along so that the test resembles a real key press. Space is different again: the focused button handles it and clicks on release, so the helper sends it to the OK button and not to the dialog.

For exec() the input has to come from inside the blocking call. A zero-length single-shot timer fires once the event loop is running, waits for the window to be exposed, and then calls CloseBy. I could instead have kept open() and read dialog.result() afterwards, but that would say nothing about the event loop ending, which is the point of the new test. Both tests share one table, because the result must not depend on how the box was started.

A blocking test also needs a way out when the behaviour breaks. A second timer calls dialog.done(-1) after ten seconds. No row expects -1, so a box that ignores its input gives a plain mismatch between -1 and the expected code. Ten seconds is longer than the default five-second limit of qWaitForWindowExposed, so a slow exposure is reported first. Both timers use the dialog as their context object, so they cannot fire after it is destroyed at the end of the test.

There is a weakness in the click row that more rows alone would not cure. QTest::mouseClick delivers its events straight to the widget it is given, so the click succeeds even if the button is outside the visible area or lies under a label. The layout test checks that the box has a fixed size and that each label is at least as wide as its size hint, but it says nothing about the button. With a fixed size, a user could not enlarge the window to reach a button that had been cut off.

So textsAndLayout() gains a geometric check. It maps the OK button and every label into the dialog's coordinates, requires the button's rectangle to lie inside the dialog's, and requires that no label intersects it. Mapping matters because the button is a child of the button box, so its own geometry() is relative to that box. I leave exact distances and alignment out, since those depend on the style and the font.

The opposite direction also needs a test. If a stray key or a click on the text dismissed the box, every closing row would still pass. The new test sends A, Space and Tab to the dialog and clicks each plain label, and checks after each that the box is still visible. Space belongs here as well as in the closing table, because the dialog itself gives it no meaning and only the button does.

In that test I skip the CHyperLink labels on purpose. A click on one opens its target with the desktop, which is a side effect that a test of the about box should not cause. The test ends by pressing Esc and expecting exactly one finished signal. This shows that the box was still responsive, and that the earlier input did not emit a signal without hiding the box.

Nothing in the program has to change for these checks, since they pin down what QDialog and a normal layout should already give. QTimer is the one extra include. The comment above the table has to mention the window close, and the remark about open() should no longer speak only of a click or a key. The opening comment of the tests should also name exec() and the input that leaves the box open.

@@ -1,5 +1,5 @@
-// Tests of the about box: its texts, the link targets, the icon, and the
-// ways it closes.
+// Tests of the about box: its texts, the link targets, the icon, the ways it
+// closes under open() and exec(), and the input that leaves it open.
 #include "CAboutDlg.h"
 #include "CHyperLink.h"
 #include "MakerLinks.h"
@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -47,6 +48,44 @@
     return texts;
 }
 
+// The ways a user can close the box.
+enum class CloseWay { ClickOk, SpaceOnOk, Return, KeypadEnter, Escape, WindowClose };
+
+// The box's OK button; null when there is none.
+QPushButton* OkButton(const QDialog& dialog)
+{
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    return buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+}
+
+// Closes the shown box the given way.
+void CloseBy(QDialog& dialog, CloseWay way)
+{
+    QPushButton* ok = OkButton(dialog);
+    QVERIFY(ok);
+    switch (way) {
+    case CloseWay::ClickOk:
+        QTest::mouseClick(ok, Qt::LeftButton);
+        break;
+    case CloseWay::SpaceOnOk:
+        // The button itself handles Space; the dialog does not.
+        QTest::keyClick(ok, Qt::Key_Space);
+        break;
+    case CloseWay::Return:
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        break;
+    case CloseWay::KeypadEnter:
+        QTest::keyClick(&dialog, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case CloseWay::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CloseWay::WindowClose:
+        dialog.close();
+        break;
+    }
+}
+
 } // namespace
 
 class TestAboutDlg : public QObject
@@ -94,6 +133,16 @@
         // size hint, so no text is clipped.
         for (const QLabel* label : dialog.findChildren<QLabel*>())
             QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
+
+        // The OK button lies inside the box, and no label covers it.
+        const QPushButton* ok = OkButton(dialog);
+        QVERIFY(ok);
+        const QRect okRect(ok->mapTo(&dialog, QPoint()), ok->size());
+        QVERIFY(dialog.rect().contains(okRect));
+        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+            const QRect labelRect(label->mapTo(&dialog, QPoint()), label->size());
+            QVERIFY2(!labelRect.intersects(okRect), qPrintable(label->text()));
+        }
     }
 
     // The web site opens as itself, the support address as a mail.
@@ -144,37 +193,79 @@
         QVERIFY(!dialog.windowIcon().isNull());
     }
 
-    // OK and Enter accept, Esc rejects; each closes the box.
+    // OK and Enter accept, Esc and closing the window reject; each closes the box.
     void closes_data()
     {
-        QTest::addColumn<int>("key"); // 0: click OK
+        QTest::addColumn<int>("way"); // a CloseWay
         QTest::addColumn<int>("result");
-        QTest::newRow("OK clicked") << 0 << int(QDialog::Accepted);
-        QTest::newRow("Enter") << int(Qt::Key_Return) << int(QDialog::Accepted);
-        QTest::newRow("Esc") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        QTest::newRow("OK clicked") << int(CloseWay::ClickOk) << int(QDialog::Accepted);
+        QTest::newRow("Space on OK") << int(CloseWay::SpaceOnOk) << int(QDialog::Accepted);
+        QTest::newRow("Enter") << int(CloseWay::Return) << int(QDialog::Accepted);
+        QTest::newRow("keypad Enter") << int(CloseWay::KeypadEnter) << int(QDialog::Accepted);
+        QTest::newRow("Esc") << int(CloseWay::Escape) << int(QDialog::Rejected);
+        QTest::newRow("window closed") << int(CloseWay::WindowClose) << int(QDialog::Rejected);
     }
     void closes()
     {
-        QFETCH(int, key);
+        QFETCH(int, way);
         QFETCH(int, result);
         CAboutDlg dialog;
         QSignalSpy finished(&dialog, &QDialog::finished);
-        // open() shows the dialog without blocking, so the test can still send the click or key
-        // that closes it.
+        // open() shows the dialog without blocking, so the test can still close it.
         dialog.open();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        if (key == 0) {
-            auto* buttons = dialog.findChild<QDialogButtonBox*>();
-            QVERIFY(buttons);
-            QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        } else {
-            QTest::keyClick(&dialog, Qt::Key(key));
-        }
+        CloseBy(dialog, CloseWay(way));
         // Exactly one finished signal must come, carrying the expected result code.
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), result);
         QVERIFY(!dialog.isVisible());
     }
+
+    // The same ways end exec(), which returns the same result.
+    void endsExec_data() { closes_data(); }
+    void endsExec()
+    {
+        QFETCH(int, way);
+        QFETCH(int, result);
+        CAboutDlg dialog;
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        // exec() blocks, so a timer closes the box from inside its event loop.
+        QTimer::singleShot(0, &dialog, [&dialog, way] {
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            CloseBy(dialog, CloseWay(way));
+        });
+        // A box that stays open ends with a code no row expects, so the test fails and does not
+        // hang.
+        QTimer::singleShot(10000, &dialog, [&dialog] { dialog.done(-1); });
+        const int returned = dialog.exec();
+        QCOMPARE(returned, result);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // Keys without a meaning for the box and clicks on its plain labels leave it open.
+    void staysOpen()
+    {
+        CAboutDlg dialog;
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        for (const Qt::Key key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Tab}) {
+            QTest::keyClick(&dialog, key);
+            QVERIFY(dialog.isVisible());
+        }
+        for (QLabel* label : dialog.findChildren<QLabel*>()) {
+            // A click on a link would open its target with the desktop.
+            if (qobject_cast<CHyperLink*>(label))
+                continue;
+            QTest::mouseClick(label, Qt::LeftButton);
+            QVERIFY2(dialog.isVisible(), qPrintable(label->text()));
+        }
+        QVERIFY(finished.isEmpty());
+        // The box still answers to Esc afterwards.
+        CloseBy(dialog, CloseWay::Escape);
+        QCOMPARE(finished.size(), 1);
+    }
 };
 
 TARNWICK_TEST_GUI_MAIN(TestAboutDlg)
